When the standard output test cannot set up its pipe, it carries on regardless, so it fails later for no visible reason or loses the real standard output. A pipe2, dup or dup2 failure should end the test there, naming the call and the system's reason, with standard output untouched.

The constructor of StandardOutputPipe returns silently when pipe2 fails, and it does not check dup or dup2 at all. In the first case the object exists with saved and readEnd still at -1, and standard output is unchanged. The test that uses it then probably fails on a check about waiting lines, which says nothing of the pipe. A failed dup is worse: saved is -1, yet dup2 still puts the pipe on standard output, so there is no descriptor left to restore from. The code that puts standard output back probably relies on saved, so a reader that waits for the pipe to close could hang.

I want the constructor to throw std::system_error. A gtest assertion there would only record the failure and let the test body go on with a useless object, whereas an exception ends the body, and GoogleTest reports its text by default. This is safe because standard output is still the real one whenever the constructor throws: either dup2 was not reached or it failed.

A throwing constructor does not get its destructor run, so it has to close both pipe ends itself, and saved too when dup succeeded but dup2 did not. The close calls can overwrite errno, so I copy it before the first of them. I leave the result of the F_SETPIPE_SZ call unchecked: if it fails, the pipe merely keeps its default capacity, which the test's output probably still exceeds.

Take a process that is out of descriptors. If pipe2 fails with EMFILE, the constructor today returns as if all were well; afterwards it throws "pipe2 for standard output: Too many open files". If pipe2 gets the last two descriptors and dup fails, today the pipe replaces standard output with saved at -1; afterwards both ends are closed and the text begins with "dup of standard output". When the calls succeed, the same descriptors end up in the same places, so the existing test covers that path. Pinning the failures would need a lowered descriptor limit, which I do not think is worth it for a test helper.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "ChildProcesses.h"
@@ -172,14 +174,25 @@
     static constexpr int size = 4096;
     int saved = -1, readEnd = -1;
 
+    // Throws std::system_error, with standard output as it was, when the pipe cannot be
+    // made or put in its place, or standard output could not be put back later.
     StandardOutputPipe() {
         std::fflush(stdout);
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2 for standard output");
         ::fcntl(ends[1], F_SETPIPE_SZ, size);
+        const char* failed = nullptr;
         saved = ::dup(STDOUT_FILENO);
-        ::dup2(ends[1], STDOUT_FILENO);
+        if (saved < 0) failed = "dup of standard output";
+        else if (::dup2(ends[1], STDOUT_FILENO) < 0) failed = "dup2 onto standard output";
+        const int error = errno;  // before close() can change it
         ::close(ends[1]);
+        if (failed != nullptr) {  // no destructor runs after a throw from here
+            ::close(ends[0]);
+            if (saved >= 0) ::close(saved);
+            throw std::system_error(error, std::generic_category(), failed);
+        }
         readEnd = ends[0];
     }
     ~StandardOutputPipe() {
